The transport test spells out its three-note song twice: once as MIDI events with note numbers and release times, and once as velour-render options with note names and durations. Changing one without the other makes the bundle and the reference play different songs, and the comparison then fails for no real reason. The song should be stated once, with both renders still getting the same notes as today.

`songNotes()` and `velourRenderOptions()` describe the same three notes in two notations. The first lists six events by hand, with note numbers and absolute release times. The second passes `--note` texts with note names, velocities, starts and durations. Nothing ties the two together, so a reader has to convert E5 to 76 and add 0.7 and 0.4 to see that the last note agrees. If I shortened `G4:80:0.3:0.5` to a duration of 0.4 and forgot the events, the reference would release at 0.7 s while the bundle still released at 0.8 s. The resulting mismatch would look like a transport bug.

I want one small table that holds number, velocity, start and length, with both functions reading from it. Start and length match what `--note` takes, so the release time is the only value that has to be computed, as `start + length`. Storing the release time instead would mean subtracting to get the duration text, and a subtraction such as 0.65 minus 0.05 is more likely to leave a rounding residue in an option. Parsing the option texts back into events would also give a single source, but it would put a parser into a test that needs none.

The sums need care, because the comparison is meant to be exact to the sample. For the first note, 0.05 + 0.6 gives the same double as the literal 0.65, and the other two sums likewise equal 0.8 and 1.1 as doubles. `samplesAt` therefore receives exactly the values it receives today, whatever rounding it uses. At the host's 48 kHz the first release stays at sample 31200.

The note name comes from `juce::MidiMessage::getMidiNoteName` with sharps, the octave number included and middle C in octave 4. The octave has to be given explicitly, since the present pairing of 60 with C4 fixes the convention and JUCE's default octave for middle C is 3. Number 60 then gives `C4`, 67 gives `G4` and 76 gives `E5`, so the first option is still `C4:100:0.05:0.6`. The starts and lengths go through `juce::String`, as `kSongSeconds` already does, and the options keep their order: notes, then `--length`, then the settings.

One thing does change: the events come out note by note, so the release of 60 at 0.65 s precedes the start of 67 at 0.3 s in the vector. That is harmless as long as the player selects events by position for each block, which is what `perform` does, and no two of these events share a sample. I state this in a comment, because a player that walks the list in time order would need it sorted first. No new test is needed: the existing bit-exact comparison against velour-render already pins down that both forms describe the same song.

@@ -23,17 +23,39 @@
                                     "dmix=50%",   "rmix=50%",   "rsize=1.5 s" };
 constexpr double kSongSeconds = 2.5;
 
+// The song, for the bundle and velour-render alike; times in seconds.
+struct SongNote
+{
+    int number, velocity;
+    double start, length;
+};
+
+constexpr SongNote kSong[] { { 60, 100, 0.05, 0.6 }, { 67, 80, 0.3, 0.5 }, { 76, 110, 0.7, 0.4 } };
+
+// Note by note, not in time order: perform picks each block's events by
+// their position.
 std::vector<TimedMidi> songNotes()
 {
-    return { { samplesAt(0.05), noteOn(60, 100) }, { samplesAt(0.3), noteOn(67, 80) },
-             { samplesAt(0.65), noteOff(60) },     { samplesAt(0.7), noteOn(76, 110) },
-             { samplesAt(0.8), noteOff(67) },      { samplesAt(1.1), noteOff(76) } };
+    std::vector<TimedMidi> events;
+    for (const SongNote& note : kSong)
+    {
+        events.push_back({ samplesAt(note.start), noteOn(note.number, note.velocity) });
+        events.push_back({ samplesAt(note.start + note.length), noteOff(note.number) });
+    }
+    return events;
 }
 
 juce::StringArray velourRenderOptions()
 {
-    juce::StringArray options { "--note", "C4:100:0.05:0.6", "--note", "G4:80:0.3:0.5", "--note", "E5:110:0.7:0.4",
-                                "--length", juce::String(kSongSeconds) };
+    juce::StringArray options;
+    for (const SongNote& note : kSong)
+    {
+        // velour-render calls middle C (60) C4.
+        const auto name = juce::MidiMessage::getMidiNoteName(note.number, true, true, 4);
+        options.addArray({ "--note", name + ":" + juce::String(note.velocity) + ":" + juce::String(note.start) + ":"
+                                         + juce::String(note.length) });
+    }
+    options.addArray({ "--length", juce::String(kSongSeconds) });
     for (const auto& setting : kSettings)
         options.addArray({ "--set", setting });
     return options;
